The key legend drawn over a button's picture always uses light grey text, whatever colour the key cap has. On a light cap the layout's symbols almost vanish, so the label that should correct the printed legend cannot be read. Legends should stand out on light caps too, for both the base and the shifted symbol, while legends on dark caps look as they do now.

KeyLegendPatch::paintEvent fills its rectangle with m_cap and then draws with two fixed pens: 0xE6E8EE for the base symbol and 0xA8AEBA for the shifted one. The background is therefore a parameter, because keyboard_view.cpp passes a cap colour with each legend, but the text colour is not. Both pens are light, so they work only as long as the cap is dark. Nothing in the painting code checks that.

Two caps show the difference. qGray gives about 232 for the base pen and 173 for the shifted pen. On a cap of QColor(40, 40, 40) both stand out clearly, and they stay exactly as they are. On a cap of QColor(220, 220, 220) the base symbol is only 12 grey levels away from its background, and the shifted symbol is 47 away. With dark inks of 0x20232A and 0x4A505C, whose grey values are 35 and 79, those distances become 185 and 141.

I choose the pair of inks from m_cap inside this file, in a small helper in the anonymous namespace. Letting the caller pass a text colour would change the constructor and would make each caller repeat a decision that follows entirely from the cap. Taking the colour from the widget palette would be wrong as well, since the palette describes the desktop theme and not the key cap that is painted here. The two inks belong together, so the helper returns them as one value. The dark pair keeps the existing hierarchy, in which the shifted symbol is the weaker of the two.

The switch happens at a grey value of 128. The shifted ink is the one that runs out of contrast first, and its two variants, 173 and 79, have their midpoint at 126, so 128 gives it a similar distance on either side. A cap of grey 127 leaves 46 levels to the light shifted ink, and a cap of grey 128 leaves 49 to the dark one. I use qGray rather than the average of the channels because it weights green most and blue least, which is closer to how bright a coloured cap looks. Mid-tone caps from 128 upwards do change from light to dark text, and that is intended. Font sizes, alignment and the split into an upper and a lower half are not involved.

A test can construct a patch on a plain QWidget, grab it and examine the pixels. A cap of grey 220 should yield pixels much darker than the cap, both with and without a shifted symbol, because the two cases set their pens at different points. A cap of grey 40 should still yield pixels lighter than the cap. Caps of 127 and 128 pin down the boundary. Since the text is antialiased, such a test should look at the darkest or lightest pixel instead of expecting an exact ink value everywhere.

@@ -41,6 +41,22 @@
   return layout;
 }
 
+// The text colours of a legend: the unshifted symbol stands out, the shifted one is weaker.
+struct LegendInk {
+  QColor base;
+  QColor shifted;
+};
+
+// Light text on a dark cap, dark text on a light one. The limit lies about halfway between the
+// two shifted inks, which have the least contrast to the cap.
+LegendInk InkForCap(const QColor& cap) {
+  constexpr int kLightCapGray = 128;
+  if (qGray(cap.rgb()) >= kLightCapGray) {
+    return {QColor(0x20, 0x23, 0x2A), QColor(0x4A, 0x50, 0x5C)};
+  }
+  return {QColor(0xE6, 0xE8, 0xEE), QColor(0xA8, 0xAE, 0xBA)};
+}
+
 }  // namespace
 
 std::unique_ptr<KeyLayout> DesktopKeyLayout() {
@@ -70,7 +86,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.fillRect(rect(), m_cap);
-  painter.setPen(QColor(0xE6, 0xE8, 0xEE));
+  const LegendInk ink = InkForCap(m_cap);
+  painter.setPen(ink.base);
   QFont font = painter.font();
   const QString base = QString::fromStdString(m_legend.base);
   if (m_legend.shifted.empty()) {
@@ -84,12 +101,12 @@
   const QRect lower(0, height() / 2, width(), height() - height() / 2);
   font.setPixelSize(std::max(7, height() * 7 / 20));
   painter.setFont(font);
-  painter.setPen(QColor(0xA8, 0xAE, 0xBA));
+  painter.setPen(ink.shifted);
   painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom,
                    QString::fromStdString(m_legend.shifted));
   font.setPixelSize(std::max(8, height() * 9 / 20));
   painter.setFont(font);
-  painter.setPen(QColor(0xE6, 0xE8, 0xEE));
+  painter.setPen(ink.base);
   painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, base);
 }
 
